The player tests barely check a mix's effect on sound. The one silence check looks for zeros, but nothing in that test shows that the tone was ever there, so it would also pass if the sink only received zeros. Items built by the fixture also cannot carry a mix from the start, and taking a mix away again is not covered. Please make the silence check meaningful, cover removing the mix, and cover an item that is created with a mix whose volume changes at a given time, including play that starts shortly before that change.

The check at the end of ChangesOfLookAndLoudnessDoNotStopIt waits until the sink holds more than 9600 floats and then requires each of them to be 0.0F. That is the right condition for a muted track, but it says nothing about the cause. If the composition's sound never reached the sink and the player wrote only zeros, the same vector would satisfy the same matcher. The test needs to see the tone before the mix is applied, otherwise zeros prove very little.

The fixture has a second gap. makeItem always passes std::nullopt as the third constructor argument of PlayerItem, so an item from it can only get a mix later through setAudioMix. A player has to honour a mix that the item already carries when it becomes current, and that is probably a separate path from the change notification. An optional mix parameter at the end of makeItem, defaulting to std::nullopt, opens that path while the calls that pass one or two arguments keep their meaning.

The muting mix is built inline in the existing test, with track id 2 and volume 0 from time zero. The new case needs the same starting point, so I move it into a small static helper, silence(), in the fixture. The id 2 is right because makeItem adds the video track first and the audio track second, and Composition counts track ids from 1. Keeping that fact next to makeItem is better than repeating the number in two tests.

For the existing test, I look at the sink right after begin(1) and require at least one sample that is not zero. Take a sink that has received 9602 floats, all zero, in both phases. Under the present lines the test passes. Under the new lines it fails at the first expectation, because Contains(Ne(0.0F)) finds nothing. With a real sine in the first phase and zeros after the mix, both expectations hold. I ask for one nonzero sample and not for all of them, since a sine passes through zero.

At the end of the same test I pause, set the mix to std::nullopt and begin again. A track without parameters sounds as it is in the file, so the tone must come back. Pausing first matters, because setAudioMix only affects what is read next, and samples already queued would still be silent. The existing silence check already relies on a new start dropping what was queued before, since tone was written earlier in that test, so I depend on nothing new there.

The new test creates an item whose volume is 0 from zero and 1 from one second on. Played from the beginning with the clock standing still, the sink can only hold sound from the first fraction of a second, so every sample must be zero. I also require at least 4800 frames there, because Each accepts an empty vector and would otherwise pass without any sound data.

Then I seek to 0.95 s and begin again. At 48000 frames a second the volume change is 2400 frames away, so the first 1200 frames must be silent and the samples from frame 3600 on, which is 1.025 s, must contain the tone. If the player ignored the constructor's mix, the first part would already contain tone. If it applied the mix relative to where play starts instead of to the time line, the second part would stay silent. Both mistakes are caught by one pair of checks.

I leave 1200 frames, or 25 ms, unchecked on each side of the change on purpose. The exact sample at which an instruction takes hold belongs to tests of the mix itself, and here I only want to know that the player uses the right mix at the right place. Reaching the change by letting time pass from zero would be an alternative, but the sink is fed on a separate thread, so seeking close to it keeps the test short and independent of how quickly that thread runs.

@@ -107,8 +107,9 @@
     static std::string path() { return *folder / "numbered.mov"; }
 
     // The whole three seconds at time zero: the asset's track 0 as video and, with hasSound, track
-    // 1 as sound.
-    std::shared_ptr<PlayerItem> makeItem(bool hasSound, const std::string& file = path()) {
+    // 1 as sound. The item has the mix from the start, if there is one.
+    std::shared_ptr<PlayerItem> makeItem(bool hasSound, const std::string& file = path(),
+                                         std::optional<AudioMix> mix = std::nullopt) {
         const AssetPtr asset = Asset::open(file).value();
         auto composition = std::make_shared<Composition>();
         const MediaTimeRange whole{MediaTime::zero(), MediaTime(3, 1)};
@@ -117,7 +118,13 @@
             EXPECT_TRUE(composition->addTrack(MediaKind::audio).insertTimeRange(whole, asset, 1, MediaTime::zero()));
         }
         return std::make_shared<PlayerItem>(composition, copying({1}, MediaTime(3, 1), MediaTime(1, rate)),
-                                            std::nullopt);
+                                            std::move(mix));
+    }
+    // Volume 0 from time zero for track id 2, the sound of makeItem: ids count from 1, video first.
+    static AudioMix silence() {
+        AudioMix mix;
+        mix.parameters.emplace_back(2).setVolume(0, MediaTime::zero());
+        return mix;
     }
     // Every test starts with frame 0 shown once the item is ready.
     void open(std::shared_ptr<PlayerItem> item) {
@@ -344,10 +351,9 @@
     const auto item = makeItem(true);
     open(item);
     begin(1);
-    AudioMix silent;
-    // Volume 0 from time zero silences all sound.
-    silent.parameters.emplace_back(2).setVolume(0, MediaTime::zero());
-    item->setAudioMix(silent);
+    // The tone is there at first, so the silence further down comes from the mix.
+    EXPECT_THAT(sink->written(), testing::Contains(testing::Ne(0.0F)));
+    item->setAudioMix(silence());
     // Giving the item its own composition again must not stop play.
     item->setVideoComposition(*item->videoComposition());
     EXPECT_EQ(player.timeControlStatus(), Player::TimeControlStatus::playing);
@@ -363,6 +369,33 @@
     const std::vector<float> written = sink->written();
     // 9600 floats are 4800 stereo frames; every value the device holds must be silent.
     EXPECT_THAT(written, testing::Each(0.0F));
+    // Without a mix the track sounds as it is in the file again.
+    player.pause();
+    item->setAudioMix(std::nullopt);
+    begin(1);
+    EXPECT_THAT(sink->written(), testing::Contains(testing::Ne(0.0F)));
+}
+
+TEST_F(PlayerTest, SoundsByTheMixItsItemWasMadeWith) {
+    // Silent for one second, then as loud as the file.
+    AudioMix mix = silence();
+    mix.parameters.front().setVolume(1, MediaTime(1, 1));
+    open(makeItem(true, path(), mix));
+    begin(1);
+    // The clock stands still, so the sink holds 0.2 s at most, all of it from the silent second.
+    EXPECT_GE(sink->written().size(), 2u * 4800);
+    EXPECT_THAT(sink->written(), testing::Each(0.0F));
+    player.pause();
+
+    // From 0.95 s the tone is 2400 frames away; 1200 frames on either side of that are left open.
+    ASSERT_TRUE(seek(0.95));
+    begin(1);
+    const std::vector<float> written = sink->written();
+    ASSERT_GE(written.size(), 2u * 4800);
+    const std::vector<float> before(written.begin(), written.begin() + 2 * 1200);
+    const std::vector<float> after(written.begin() + 2 * 3600, written.end());
+    EXPECT_THAT(before, testing::Each(0.0F));
+    EXPECT_THAT(after, testing::Contains(testing::Ne(0.0F)));
 }
 
 TEST_F(PlayerTest, TellsWhatFails) {
